A caller who sees from page one of a record that it is the wrong one still has to page through page two. In a search there is also a pause for Enter before the "MORE" question. That is tedious for anyone working through many records.

Let Q, in either case, leave the record at page one's key wait, and show this choice on page one's bottom row. In a search, a record ended with Q on either page should go straight to "MORE" without the Enter pause. Any other key, and the time limit, should work as they do now.

Page one ends with a prompt on row 23, a call to WaitAnyKey and a ClearScreen, and then page two is drawn unconditionally. The key that the caller pressed is never looked at. ShowMatch adds to this: after ShowRecord it prints a new line, calls PressEnter, and only then asks "MORE". A caller who rejects a match on page one therefore presses a key for page one, a key for page two and Enter before reaching the question that matters.

Nothing in the input layer has to change to fix this. GetInput leaves its result in InputText, which ShowMatch already reads for the answer to "MORE". A page's key is therefore available as soon as its wait returns. What is missing is a decision based on that key after page one, and a way for ShowMatch to learn how the record was left.

The obvious way to tell ShowMatch would be a bool returned from ShowRecord, but ShowRecord is declared void in the class, and the browse, editor and delete features call it as it is. I keep that signature and let ShowMatch read InputText directly after ShowRecord returns. The only call between the last key wait and that return is ClearScreen, which is an output operation and should not touch the input state. I take the value before NewLines and PressEnter, because PressEnter probably runs an input of its own and would replace it.

I also considered letting Q end the whole search, so that ShowMatch would return false at once. That saves one more answer, but it takes away a common choice: this record is wrong, show me the next match. Going straight to "MORE" serves both wishes, and the rule that only N stops the scan keeps its single place in the return statement. Q means that the caller is done with this record, and nothing more.

The two page endings are the same five lines apart from the prompt text. Since page one now needs a hint and a test of the key, I put the ending into a local lambda, page_end, next to page_top, which already does this job for the top of each page. It draws the prompt, draws the hint when asked to, waits, clears the screen and returns whether the key was Q. Page one returns from ShowRecord on true. Page two ignores the result, because the record is over there anyway.

The screen is cleared before the early return, not after it. ShowRecord's contract is that its caller continues on an empty screen, and Browse, the editor and ShowMatch probably all count on that. With the ClearScreen inside page_end, both ways out of the function meet the contract. The early return also comes before SourceLinesFor, so the record's sources are not looked up for a page that nobody will see.

For the hint I leave the centred prompt exactly as it is and write a second text on the same row. Lengthening the prompt would move it, since it is centred. The page one prompt is 29 characters, so centred on 80 columns it ends at about column 54. The hint " Q to Leave " is 12 characters and starts at column 60, so it covers columns 60 to 71. That leaves a gap after the prompt and stays clear of column 79, where the invisible key wait sits. Page two gets no hint, because there any key already leaves the record.

Take a search match where the caller types q at page one. Under the present lines the q is ignored, page two is drawn, and after another key the caller still meets the Enter pause. Under the new lines Upper turns q into "Q", LeavesRecord returns true, the screen is cleared and ShowRecord returns. ShowMatch then prints its new line, skips PressEnter and asks "MORE". Answering N to that stops the search, and Y or an empty answer goes on.

Now take a caller who presses nothing at page one. After 180 seconds the input gives "-1", which is not "Q", so page two is drawn just as it is today. An empty answer from Enter and a space behave the same way. The comparison is against the whole text, and the field holds one character, so there is no partial match to worry about.

Two smaller cases deserve a thought. Q on page two of a match also drops the Enter pause, because ShowMatch only sees the last key; I think that is right, as the caller has asked to leave in the same way, and the comment there says so. A caller who types Q and then Enter will probably have that Enter taken as an empty answer to "MORE", which goes on to the next match. That is the default the question already has, and a stray Enter after page one's key presumably skips page two today, so I accept it.

A test should send q and Q at page one and check that page two's title never appears and that the screen is empty when ShowRecord returns. It should check that a space still leads to page two, and that the hint appears on row 23 of page one but not of page two. For ShowMatch, Q followed by an N answer should return false and Q followed by a Y answer should return true, neither needing an extra Enter for the pause, while the ordinary path must still stop at PressEnter.

@@ -1,4 +1,5 @@
-// The record viewer: a record on two pages of 23 rows, each ending with a key wait.
+// The record viewer: a record on two pages of 23 rows, each ending with a key wait; Q at page
+// one's wait leaves the record without page two.
 #include "curalex/application.h"
 #include "curalex/record_sources.h"
 #include "lintel/display/door_output.h"
@@ -6,15 +7,33 @@
 
 namespace curalex {
 
-// Shows the record held in record_ as two screens and, for a search match, asks whether to go on.
+namespace {
+
+// The key that leaves a record, and the hint that offers it on row 23 of page one: right of the
+// centred prompt, and clear of column 79, where the key wait sits.
+constexpr const char* kLeaveKey = "Q";
+constexpr const char* kLeaveHint = " Q to Leave ";
+constexpr int kLeaveHintColumn = 60;
+
+// Whether the answer to a page's key wait leaves the record. An empty answer and the "-1" of the
+// time limit count as any other key.
+bool LeavesRecord(const std::string& key) { return lintel::Upper(key) == kLeaveKey; }
+
+}  // namespace
+
+// Shows the record held in record_ as two screens, or one when the caller leaves it there with Q,
+// and, for a search match, asks whether to go on.
 // ShowRecord draws each page from the top row, waits for a key with the prompt on row 23 and
 // clears the screen, so its caller continues on an empty one. Page two lets the source lines take
 // the place of blank prevention lines instead of adding rows, which keeps the page at its fixed
 // height.
 bool Application::ShowMatch() {
   ShowRecord();
+  // InputText still holds the key that ended the record; PressEnter may replace it. After Q, on
+  // either page, the question follows without the pause.
+  const bool pause = !LeavesRecord(door_.input().InputText);
   door_.output().NewLines(1);
-  door_.PressEnter();
+  if (pause) door_.PressEnter();
   PrintStaying("MORE : [^Y^/^N^] : ", 11);
   ReadLine();
   // Only N stops; an empty answer or any other text means go on.
@@ -53,6 +72,24 @@
                                        .colour_codes = true});
   };
 
+  // Ends a page: the prompt on row 23, with the hint beside it when leaving saves a page, the key
+  // wait and an empty screen. True when the key leaves the record.
+  auto page_end = [&](const char* prompt, bool offer_leave) {
+    door_.output().DisplayText(prompt, {.bg = Colour::Red,
+                                        .row = 23,
+                                        .column = 1,
+                                        .centre = true,
+                                        .colour_codes = true});
+    // A text of its own, so that the centred prompt keeps its place.
+    if (offer_leave) {
+      door_.output().DisplayText(kLeaveHint,
+                                 {.bg = Colour::Red, .row = 23, .column = kLeaveHintColumn});
+    }
+    WaitAnyKey();
+    door_.output().ClearScreen(0);
+    return LeavesRecord(door_.input().InputText);
+  };
+
   door_.output().ClearScreen(0);
   page_top(" Curalex    Page One ");
   PrintStaying("Illness: ", 11);
@@ -65,11 +102,7 @@
   Print(std::string(r.RiskGroup()), 15);
   Print("Cause :", 11);
   Print(std::string(r.Cause()), 15);
-  door_.output().DisplayText(
-      " Press Any Key for Next Page ",
-      {.bg = Colour::Red, .row = 23, .column = 1, .centre = true, .colour_codes = true});
-  WaitAnyKey();
-  door_.output().ClearScreen(0);
+  if (page_end(" Press Any Key for Next Page ", true)) return;
 
   page_top(" Curalex    Page Two ");
   PrintStaying("Illness :", 11);
@@ -93,11 +126,8 @@
       Print(std::string(r.Prevention(k)), 15);
     }
   }
-  door_.output().DisplayText(
-      " Press Any Key to Continue ",
-      {.bg = Colour::Red, .row = 23, .column = 1, .centre = true, .colour_codes = true});
-  WaitAnyKey();
-  door_.output().ClearScreen(0);
+  // The record ends here whatever the key, so there is nothing to offer or to test.
+  page_end(" Press Any Key to Continue ", false);
 }
 
 }  // namespace curalex
